PluginInstanceState carries four lists, and each is an int32 count followed by its elements. Today the stream constructor and write spell that form out by hand for each list, eight loops in all, and the rule that a negative count means no elements is noted only beside the first one. A slip in one of these loops would misread every later field. Please have the list form stated once for reading and once for writing, with all four lists following it. The bytes written, the values read and the order of the fields must stay exactly as they are.

PluginInstanceState has no field tags or lengths in its stream form, so the constructor and write agree only because both follow the same order and the same conventions. The convention repeated most often is the list: an int32 count, then that many elements. The parameters, the undo and redo indexes, the not-automatable values and the programs all use it. The constructor codes it four times with parameterCount, indexCount, valueCount and programCount, and write codes it four more times with a cast of size() and a range loop.

The present code is correct, so this is a matter of structure and not of a wrong result. The weakness is that the rules of the list form live in eight loops, while the comments explaining them sit beside only the first loop on each side. Someone who changes the programs loop gets no hint that a negative count is legal there. Someone who adds a fifth list has to copy a loop and rename its counter, and a wrong counter name would still compile as long as the other counter is in scope.

I put the form into two file-local templates, readList and writeList, which sit next to each other. readList reads the count and appends what a callable returns, once per element. writeList writes the cast size and hands each element to a callable. What differs between the lists, namely how one element is read or written, stays in a lambda at the point where the list appears. The constructor and write therefore still read from top to bottom in field order, which is the property that matters most here.

I considered giving each element type its own pair of named read and write functions as well. That would put the two halves of an element side by side, but it would move the parameter and value fields out of the sequence, and a reader would have to jump around to check the order. For the indexes and the programs, such functions would each wrap a single stream call. Lambdas are enough, and they capture only the stream reference, which outlives the call that uses them.

The signed counter has to survive. Suppose the parameter count in the stream is -1. Today parameterCount is -1, the test 0 < -1 fails, parameterStates stays empty, and the next int32 is taken as indexCount. With readList, count is -1, the same test fails at once, and the next call reads the index count from the same position. Converting the count to an unsigned type, or passing it to reserve or resize, would break this, so readList keeps an int32_t loop and plain push_back.

On the writing side, take undoRedoParameterIndexes holding 3 and 7. The present lines write the int32 values 2, 3 and 7. writeList writes static_cast<int32_t>(list.size()), which is 2, and then the lambda writes 3 and 7 through the same writeInt32 call. Reading those three values back gives a count of 2 and the elements 3 and 7 under either version. An empty list is still a lone zero count, because the loop body never runs.

The not-automatable values need some care because their list is optional. The presence bool and the branch on the pointer stay outside the list helpers, and only the count and elements behind them go through readList and writeList. A null pointer therefore still writes just false, while an object with no values writes true followed by a count of zero. Those two states stay distinct when they are read back, since the constructor creates the object before it reads the count.

Object lifetime barely changes. The parameter lambda returns its SmartPtr, and push_back takes that temporary, so each state ends up held by the vector alone, just as it does today once the local pointer goes out of scope. Elements are still appended one at a time as they arrive, so a stream that ends in the middle of a list raises its exception from the same read call as before. The fields of each parameter also keep their separate statements, because putting the reads into constructor arguments would leave their order unspecified.

This form travels in instance creation replies and parameter notifications, so compatibility has to be exact. A test should pin the bytes of a state in which all four lists are filled with different lengths, and check that it reads back to the same values. It should also feed a negative count to each list in turn and confirm that the following field is read correctly. I expect existing tests of the wire bytes to pass untouched, and any change in them would mean this work is wrong.

@@ -11,38 +11,57 @@
 
 using base::core::SmartPtr;
 
+namespace {
+
+// readList and writeList are the two halves of the one list form: an int32 count, then the
+// elements. Every list of the snapshot goes through them.
+
+// Negative counts mean "no elements" in this form; the next field follows directly. Elements are
+// appended as they are read, so the count alone never reserves memory.
+template <class T, class ReadElement>
+void readList(base::core::InputStream& in, std::vector<T>& list, ReadElement readElement)
+{
+    int32_t count = in.readInt32();
+    for (int32_t i = 0; i < count; ++i)
+        list.push_back(readElement());
+}
+
+// The count comes from size() cast to int32, the form readList expects.
+template <class T, class WriteElement>
+void writeList(base::core::OutputStream& out, const std::vector<T>& list, WriteElement writeElement)
+{
+    out.writeInt32(static_cast<int32_t>(list.size()));
+    for (const auto& element : list)
+        writeElement(element);
+}
+
+} // namespace
+
 PluginInstanceState::PluginInstanceState(base::core::InputStream& in)
 {
-    // Negative counts mean "no elements" in this form; the next field follows directly.
-    int32_t parameterCount = in.readInt32();
     // Each parameter reads value, text, then its PluginParameterInfo from the same stream, the
     // order write uses.
-    for (int32_t i = 0; i < parameterCount; ++i) {
+    readList(in, parameterStates, [&in] {
         SmartPtr<PluginParameterState> state(new PluginParameterState());
         state->value = in.readDouble();
         state->valueText = in.readString();
         // A read snapshot gets its own PluginParameterInfo per parameter; unlike a captured one it
         // shares none with a live instance.
         state->info = new PluginParameterInfo(in);
-        parameterStates.push_back(state);
-    }
-    int32_t indexCount = in.readInt32();
-    for (int32_t i = 0; i < indexCount; ++i)
-        undoRedoParameterIndexes.push_back(in.readInt32());
+        return state;
+    });
+    readList(in, undoRedoParameterIndexes, [&in] { return in.readInt32(); });
     // False leaves notAutomatableParameterValues null, which write turns back into false.
     if (in.readBool()) {
         notAutomatableParameterValues = new NotAutomatableParameterValues();
-        int32_t valueCount = in.readInt32();
-        for (int32_t i = 0; i < valueCount; ++i) {
+        readList(in, notAutomatableParameterValues->values, [&in] {
             NotAutomatableParameterValues::Value value;
             value.pluginParameterIndex = in.readInt32();
             value.normalizedValue = in.readFloat();
-            notAutomatableParameterValues->values.push_back(value);
-        }
+            return value;
+        });
     }
-    int32_t programCount = in.readInt32();
-    for (int32_t i = 0; i < programCount; ++i)
-        programs.push_back(SmartPtr<Program>(new Program(in.readString())));
+    readList(in, programs, [&in] { return SmartPtr<Program>(new Program(in.readString())); });
     supportsMpe = in.readBool();
     supportsNoteExpressions = in.readBool();
     isMpeEnabled = in.readBool();
@@ -51,30 +70,24 @@
 
 void PluginInstanceState::write(base::core::OutputStream& out) const
 {
-    // Counts come from size() cast to int32, the form the reader's loops expect.
-    out.writeInt32(static_cast<int32_t>(parameterStates.size()));
-    for (const auto& state : parameterStates) {
+    writeList(out, parameterStates, [&out](const SmartPtr<PluginParameterState>& state) {
         out.writeDouble(state->value);
         out.writeString(state->valueText);
         state->info->write(out);
-    }
-    out.writeInt32(static_cast<int32_t>(undoRedoParameterIndexes.size()));
-    for (int32_t index : undoRedoParameterIndexes)
-        out.writeInt32(index);
+    });
+    writeList(out, undoRedoParameterIndexes, [&out](int32_t index) { out.writeInt32(index); });
     // The presence bool and the branch below test the same pointer, so the reader's branch matches
     // what was written.
     out.writeBool(!notAutomatableParameterValues.isNull());
     if (notAutomatableParameterValues) {
-        const auto& values = notAutomatableParameterValues->values;
-        out.writeInt32(static_cast<int32_t>(values.size()));
-        for (const auto& value : values) {
+        writeList(out, notAutomatableParameterValues->values,
+                  [&out](const NotAutomatableParameterValues::Value& value) {
             out.writeInt32(value.pluginParameterIndex);
             out.writeFloat(value.normalizedValue);
-        }
+        });
     }
-    out.writeInt32(static_cast<int32_t>(programs.size()));
-    for (const auto& program : programs)
-        out.writeString(program->name);
+    writeList(out, programs,
+              [&out](const SmartPtr<Program>& program) { out.writeString(program->name); });
     out.writeBool(supportsMpe);
     out.writeBool(supportsNoteExpressions);
     out.writeBool(isMpeEnabled);
